The still-frame tests check that an unchanged screen is skipped and that changes are drawn, but they do not exercise the renderer's promise to draw the next frame on request when the window has lost its pixels. If that request were ignored on a still lobby, a damaged picture would stay up until something moved, and these tests would still pass. Please cover lost frames on the settled home tab, right after a tab change, under a popup while it opens and afterwards, and in a battle that has not advanced. Skipping should also resume on the home tab afterwards.

The file's opening comment names three guarantees: a still screen is left undrawn, every change is drawn, and the result matches a full redraw. `SceneRenderer` makes a fourth promise. Its `redraw()` says that the next frame is drawn whatever it holds, for when the window lost its pixels or something was drawn over the frame. That promise is the counterpart of skipping, because a renderer that leaves unchanged frames alone cannot notice by itself that its last picture is gone.

The existing checks cannot catch a broken `redraw()`. The battle test ends with `EXPECT_GE(drawn, 25)`, and a count of 28, for example, passes whether or not `redraw()` has any effect, since the battle's own movement causes the drawing. The popup case ends with a plain `frames(120)`, which asks for nothing anew. If `redraw()` became a no-op, a still lobby would keep its damaged picture, and neither of these places would fail.

Calling `redraw()` and counting one drawn frame would be the smallest check, but it would only prove that the renderer returned true. The old pixels would still be in the target, so a draw that restored only part of the picture could pass the comparison. I therefore want to destroy the picture first. A helper named `paint_over` clears the target to opaque magenta through SDL, and whatever is missing from the next draw then stays visible.

`paint_over` should take away the pixels and nothing else. `SDL_SetRenderDrawColor` changes state on the same `SDL_Renderer` that the scene renderer uses, so the helper reads the current draw colour first and puts it back after `SDL_RenderClear`. The alternative is to fill the `SDL_Surface` directly, but that goes behind the renderer's command queue and depends on the surface's clip rectangle. Clearing through the renderer avoids both concerns. The result of the clear is checked, so a failure reports `SDL_GetError()`.

In the fixture, `lost_frames` repeats the sequence of painting over, calling `redraw()` and running `frames(1)`. I reuse `frames` because it already renders both ways and compares the pictures, so the new cases get the same pixel check as the old ones. Before each request, the helper also asserts that the painted target differs from the plain one. Without that guard, a paint that had no effect would turn the test into a mere count. This needs a plain picture to compare with, so the fixture has to have drawn at least once, and the helper's comment says so.

The number of repetitions matters on the home tab. A still tab is allowed to draw up to two frames in sixty of its own accord, so a single drawn frame could be a coincidence. With `lost_frames(10)` the result has to be exactly 10. If `redraw()` were ignored, the count would probably be 0, and at most 2 under the existing allowance, and the pixel comparison would fail as well. With a working `redraw()`, each of the ten frames is drawn and the count is 10.

A concrete pixel shows what the comparison sees. If the lobby has a black pixel and the target holds magenta there, the channel differences are 255, 0 and 255, which sum to 510, far above the tolerance of 24 in `differing_pixels`. If the whole 270 by 480 picture stayed magenta, nearly every pixel would probably be counted. After a proper redraw, the count has to be 0.

The request must also be spent once it is served. If the flag stayed set, every later frame would be drawn and skipping would be lost, although the pictures would all be right. After the ten forced frames, the home tab therefore runs 50 more and may draw at most 2. With the settling run of 30, this ends 90 frames in, so it stays inside the span in which the existing test already expects the home tab to be still.

The popup deserves its own case because the renderer keeps the unchanged lower part of a frame in a layer texture when only the top changes. A frame lost at that moment may be rebuilt through that layer, which is a different path from a still screen. I follow the same clicks as the existing test, through the shop tab and then the battery's plus button. Frames are lost right after the tab change, during the popup's first five frames, and again after 120 more. I assert only counts that `redraw()` guarantees, so it does not matter whether the popup is still animating.

The battle normally moves on every step, so a forced draw after a step would prove little. The new battle case steps once, draws, loses the picture and asks again without stepping. `battle.draw()` is also called once before the loss, so that both renderers have seen the scene equally often. This matters because sprite texture sizes depend on whether a size is still changing between frames. Everything rests on declarations the test already includes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The real lobby drawn frame by frame as the desktop game draws it: a still screen is
-// left undrawn, every change is drawn, and what shows is always what a full redraw of
-// the same frame shows.
+// left undrawn, every change is drawn, a frame whose pixels were lost is drawn anew on
+// request, and what shows after each is always what a full redraw of the same frame shows.
 
 #include "data/data_json.hpp"
 #include "data/data_manager.hpp"
@@ -17,6 +17,17 @@
 constexpr int k_still_width = 270;
 constexpr int k_still_height = 480;
 const std::string k_still_canvas = "MurvaneManager/Canvas/";
+
+// Fills the target with magenta, as if the window had lost the frame on it. Only the
+// pixels go: the renderer keeps its draw colour.
+void paint_over(Target& target) {
+    SDL_Renderer* renderer = target.renderer.get();
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 
 class StillFrames : public ::testing::Test {
 protected:
@@ -51,6 +62,22 @@
         return drawn;
     }
 
+    // That many frames, each after the last picture was lost and a redraw asked for; how
+    // many were drawn. frames() compares each with a full redraw. Needs a frame drawn before.
+    int lost_frames(int count) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lost frame " << i);
+            paint_over(skipping_target);
+            EXPECT_GT(differing_pixels(engine::read_renderer_pixels(skipping_target.renderer.get()),
+                                       engine::read_renderer_pixels(plain_target.renderer.get())),
+                      0);
+            skipping.redraw();
+            drawn += frames(1);
+        }
+        return drawn;
+    }
+
     engine::HeadlessApp app;
     engine::FontLibrary fonts;
     engine::PrefabLibrary prefabs{registry(), engine::Resources(engine::Resources::default_root())};
@@ -74,6 +101,26 @@
     frames(120);
 }
 
+TEST_F(StillFrames, ALostFrameIsDrawnAgainOnAStillScreen) {
+    frames(30);  // the home tab settles
+    // Ten in a row: a still tab may draw two frames in sixty of its own accord.
+    EXPECT_EQ(lost_frames(10), 10) << "every lost frame is drawn";
+    EXPECT_LE(frames(50), 2) << "the home tab stands still again";
+}
+
+// With a panel over a still screen the part below may come from a kept layer.
+TEST_F(StillFrames, ALostFrameIsDrawnAgainUnderAPopup) {
+    frames(30);
+    ASSERT_TRUE(engine::click(app, k_still_canvas + "mainPanel/bottom_bar/tab_shop"));
+    EXPECT_EQ(lost_frames(1), 1) << "lost as the tab changed";
+    frames(120);
+
+    ASSERT_TRUE(engine::click(app, k_still_canvas + "mainPanel/top_bar/battery/plus"));
+    EXPECT_EQ(lost_frames(5), 5) << "lost while the popup opens";
+    frames(120);
+    EXPECT_EQ(lost_frames(5), 5) << "lost under the open popup";
+}
+
 // The battle moves every frame: each is drawn, and drawn right.
 TEST(StillFramesBattle, AMovingBattleIsDrawnEveryFrame) {
     BattleFrame battle{AccessibilityOptions{}};
@@ -90,5 +137,20 @@
     EXPECT_GE(drawn, 25);
 }
 
+// No step between the two draws, so only the request can bring the picture back.
+TEST(StillFramesBattle, ALostBattleFrameIsDrawnAgainWithoutAStep) {
+    BattleFrame battle{AccessibilityOptions{}};
+    Target target{BattleFrame::width, BattleFrame::height};
+    engine::SceneRenderer skipping{target.renderer.get(), sprites_root(), nullptr};
+    battle.app.step_frames(1);
+    EXPECT_TRUE(skipping.render_if_changed(battle.app.scene()));
+    battle.draw();  // both renderers have now seen the scene once
+
+    paint_over(target);
+    skipping.redraw();
+    EXPECT_TRUE(skipping.render_if_changed(battle.app.scene()));
+    EXPECT_EQ(differing_pixels(engine::read_renderer_pixels(target.renderer.get()), battle.draw()), 0);
+}
+
 }  // namespace
 }  // namespace chipstorm::screens_test
